When dorka generate runs with a --params file and some options typed on the command line, nothing tells the user where each value came from. --print-params writes the merged result only, so a typed option that overrides the file, or a database taken from DORKA_DATABASE, goes unnoticed. Add a --explain-params flag to generate that writes each parameter with its value and its origin to standard output, marks values that a parameters file could not hold, and ends without generating. Database passwords must stay hidden, and the flag cannot be combined with --print-params.

The values of a generate run can come from four places: the command line, the --params file, the DORKA_DATABASE variable for the database, and the defaults. takeParameters does the merging. It reads the file, walks over file.given, skips every key for which givenOnCommandLine is true, and stores the rest in options with setParameter. After that loop, options holds plain values, and nothing records which source supplied them.

The information does exist for a moment. file.given is the set of keys in the file, and CLI11 keeps the count of every typed option. The cause of the gap is that file is local to the block inside takeParameters, so the set is gone as soon as the merge ends. The feature therefore needs that set to outlive the merge, and a place that turns it into text.

--print-params cannot take on this job. Its output is a parameters file that must read back, and other tools may already store it, so I do not want to add origins to it. It also starts from heldInFields(options), so its database is the one in the options and not the one from the variable. A separate flag, --explain-params, leaves that output alone and can use a format meant for a person.

takeParameters is also called by the check command, with four arguments and the meaning that -1 lets the command go on. I keep its signature and its results. The part that reads and merges the file moves to a helper, mergeParametersFile, which fills a set with the keys that the file gives. takeParameters calls it with a set that it then ignores, and continues with its test for output and cutoff. The error lines keep their text, because the helper builds the same "dorka " plus command name prefix.

The set holds all the keys of the file, including those that the command line overrides. That choice matters, because the overridden key is the case that most surprises a user. If I recorded only the keys actually taken, a typed option that hides a line of the file would look the same as one that the file never mentions.

Take a file corrida.ini with level-table = 01, and a command line with --params corrida.ini --level-table 02. With the present lines, givenOnCommandLine skips the key, options keeps 02, and --print-params can only show 02. With the new flag, the line for that key is --level-table '02': la orden, en lugar de corrida.ini. If the option is not typed, the line is --level-table '01': el archivo corrida.ini.

The database needs a rule of its own. databaseUrl returns --database, or DORKA_DATABASE when that is empty, so an empty database value does not mean that the run has no database. originOf asks this question first, because an empty value that was typed or written in the file still leaves the choice to the variable. With DORKA_DATABASE set to sqlite:nomina.db and no other database given, the line names that path and la variable DORKA_DATABASE.

Showing the database brings the risk of printing a password, since the URL may carry one. I pass the result of databaseUrl through suite::redactUrl before it goes into held.database, and only that copy is printed. The origin text never contains the URL. The new include of suite/engine.h is there for this call.

The other values go through heldInFields, as --print-params does, so codes appear cut to the width of their fields and the two flags agree on them. Each value is then judged with setParameter on a fresh RunParameters. When it is refused, the reason follows the origin on the same line, and the command ends with exit_status::Usage.

I do not stop at the first refused value, because a listing that is meant to explain the parameters is most useful when it is complete. With --cutoff 2024-02-31, which is not a real day, the cutoff line should show the typed text, la orden, and then "; no sirve: " with the reason, and the keys after it are still written. The exact wording of the reason comes from setParameter. Values from the file have already been checked when the file was read, so in practice these faults should come from typed options.

A file with errors behaves as it does today: every error goes to standard error, the status is Usage, and no value is taken. explainParameters returns that status before it writes anything to standard output. The flag also works without output or cutoff, because it never reaches the test that requires them. They then appear empty with valor por omision, which is a fair answer to the question being asked.

The flag needs somewhere to live. GenerateOptions belongs to a shared header, and neither a run nor the check command has any use for this flag, so I keep it in a shared bool next to options. It has to be shared for the same reason as options: CLI11 writes into it after addGenerateCommand has returned, and the callback reads it then. For the same reason I register it directly with add_flag instead of through the table of GenerateOptions members.

Both --print-params and --explain-params write to standard output and end the command, so giving both has no sensible meaning. I let CLI11 refuse the combination with excludes, which the option table already supports for other rows. In the callback, the explain branch comes before takeParameters, because it does its own merge and needs the set of keys. Without the flag, the callback goes on exactly as before.

Tests should pin down the four origins, including a typed option over a key of the file, and an empty --database with DORKA_DATABASE set. They should also check that a URL with a password is shown without it, that a bad cut-off date gives status 2 while the later keys are still listed, that a faulty file writes nothing to standard output, and that the two flags together are rejected. The existing tests of --params for both commands should cover the moved merge, and it is worth checking that they include the error lines of a faulty file.

@@ -1,15 +1,17 @@
 /*
  * Defines the generate command for CLI11 and decides what a parsed command line leads to. The
  * shared option table and a few extra rows bind options straight to one GenerateOptions, which the
- * command's callback then uses. That callback first merges the --params file under what was typed,
- * then either prints the parameters or runs the generation, and after a successful run may add the
- * analysis. Each step gives a status, and the one that ends the command goes into the caller's
- * exitStatus.
+ * command's callback then uses; the --explain-params flag is kept beside it. That callback first
+ * merges the --params file under what was typed, then prints the parameters, tells where each one
+ * comes from, or runs the generation, and after a successful run may add the analysis. Each step
+ * gives a status, and the one that ends the command goes into the caller's exitStatus.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 #include "app/run_report.h"
 #include "generate/parameters_file.h"
 #include "generate/run_options.h"
+#include "suite/engine.h"
 
 namespace dorka::app {
 
@@ -92,6 +95,28 @@
   if (option && option->count() > 0) return true;
   const CLI::Option* negation = cmd.get_option_no_throw("--no-" + key);
   return negation && negation->count() > 0;
+}
+
+// Puts the values of the --params file, when there is one, under what was typed. `inFile` gets
+// every key the file gives, those that the command line overrides included. Returns -1 when the
+// command may go on, or an exit status at which it must stop.
+int mergeParametersFile(const CLI::App& cmd, GenerateOptions& options, std::ostream& err,
+                        std::set<std::string>& inFile) {
+  if (options.params.empty()) return -1;
+  const ParametersFile file = readParametersFile(options.params);
+  for (const std::string& error : file.errors) {
+    err << "dorka " << cmd.get_name() << ": --params " << options.params << ": " << error << "\n";
+  }
+  if (!file.ok()) return exit_status::Usage;
+  inFile = file.given;
+  for (const std::string& key : file.given) {
+    if (givenOnCommandLine(cmd, key)) continue;  // the command line wins
+    std::string why;
+    // The result is not looked at: the value comes from a file that was just read without
+    // errors.
+    setParameter(options, key, parameterValue(file.parameters, key), why);
+  }
+  return -1;
 }
 
 // After a run that wrote its lines: the workbook and the chart beside the file. A failure
@@ -111,6 +136,48 @@
   return exit_status::AnalysisFailed;
 }
 
+// Where the value of `key` comes from, in words. `inFile` holds the keys of the --params file,
+// which is already merged into the options.
+std::string originOf(const CLI::App& cmd, const GenerateOptions& options, const std::string& key,
+                     const std::set<std::string>& inFile) {
+  // Asked first: an empty database, typed or in the file, still leaves the choice to the variable.
+  if (key == "database" && options.database.empty() && !databaseUrl(options).empty()) {
+    return "la variable DORKA_DATABASE";
+  }
+  const bool filed = inFile.count(key) > 0;
+  if (givenOnCommandLine(cmd, key)) {
+    return filed ? "la orden, en lugar de " + options.params : "la orden";
+  }
+  if (filed) return "el archivo " + options.params;
+  return "valor por omision";
+}
+
+// --explain-params: every key with its value, as the window's fields hold it, and its origin.
+// The output and the cut-off date may be missing: they are then shown empty.
+int explainParameters(const CLI::App& cmd, GenerateOptions& options) {
+  std::set<std::string> inFile;
+  if (const int stopped = mergeParametersFile(cmd, options, std::cerr, inFile); stopped >= 0) {
+    return stopped;
+  }
+  RunParameters held = heldInFields(options);
+  // The database a run would open, the variable's included, and never its password.
+  held.database = suite::redactUrl(databaseUrl(options));
+  int status = exit_status::Generated;
+  for (const std::string& key : parameterKeys()) {
+    const std::string value = parameterValue(held, key);
+    std::cout << "--" << key << " '" << value << "': " << originOf(cmd, options, key, inFile);
+    // Judged alone, as a parameters file would judge it; a fault does not hide the keys after it.
+    RunParameters check;
+    std::string why;
+    if (!setParameter(check, key, value, why)) {
+      std::cout << "; no sirve: " << why;
+      status = exit_status::Usage;
+    }
+    std::cout << "\n";
+  }
+  return status;
+}
+
 // --print-params: the parameters file of the options, as the window's fields hold them.
 int printParameters(const GenerateOptions& options) {
   const RunParameters held = heldInFields(options);
@@ -143,19 +210,9 @@
 int takeParameters(const CLI::App& cmd, GenerateOptions& options, std::ostream& err,
                    bool needsOutputAndCutoff) {
   const std::string command = "dorka " + cmd.get_name();
-  if (!options.params.empty()) {
-    const ParametersFile file = readParametersFile(options.params);
-    for (const std::string& error : file.errors) {
-      err << command << ": --params " << options.params << ": " << error << "\n";
-    }
-    if (!file.ok()) return exit_status::Usage;
-    for (const std::string& key : file.given) {
-      if (givenOnCommandLine(cmd, key)) continue;  // the command line wins
-      std::string why;
-      // The result is not looked at: the value comes from a file that was just read without
-      // errors.
-      setParameter(options, key, parameterValue(file.parameters, key), why);
-    }
+  std::set<std::string> inFile;  // of use to --explain-params only
+  if (const int status = mergeParametersFile(cmd, options, err, inFile); status >= 0) {
+    return status;
   }
   if (!needsOutputAndCutoff) return -1;
   // Runs after the merge, so that a file can supply either key. An option typed with an empty
@@ -209,6 +266,14 @@
                           "opciones (con las de --params) y termina sin generar",
                   .fills = &GenerateOptions::printParams},
              });
+  // Shared for the same reason as the options. It is no member of theirs because neither a run nor
+  // another command asks for it.
+  auto explain = std::make_shared<bool>(false);
+  cmd->add_flag("--explain-params", *explain,
+                "Escribe en la salida estandar cada parametro con su valor y de donde sale (la "
+                "orden, el archivo de --params, la variable DORKA_DATABASE o el valor por "
+                "omision) y termina sin generar")
+      ->excludes("--print-params");
   cmd->footer(
       "Estado de salida: 0 lineas escritas; 1 ningun empleado seleccionado; 2 uso o parametro "
       "incorrecto; 3 el archivo no se puede abrir o escribir; 4 la base de datos no responde, "
@@ -219,7 +284,12 @@
       "mensaje dice cuantas escribio; una ejecucion que no escribe ninguna linea de empleado deja "
       "el archivo como estaba (ni encabezados ni archivo vacio ni archivo nuevo). Un enlace "
       "simbolico en la ruta se rechaza.");
-  cmd->callback([cmd, options, &exitStatus] {
+  cmd->callback([cmd, options, explain, &exitStatus] {
+    // Before takeParameters: it merges the file itself, to know which keys the file gives.
+    if (*explain) {
+      exitStatus = explainParameters(*cmd, *options);
+      return;
+    }
     if (const int status = takeParameters(*cmd, *options, std::cerr, !options->printParams);
         status >= 0) {
       exitStatus = status;
